The read cache tests check dictionary answers, but hardly touch the open files underneath. The only direct check is that one cached file is held in memory, and it never looks at the bytes. Please add coverage of the file cache itself:

- the same bytes from disk and from memory, including at the end of the file
- a reader that keeps its file when the path is replaced, and gets a short read when it is shrunk
- content copied only when it fits and has settled
- the least recently used file going first

A cache that breaks these rules could otherwise still give plausible lookups.

The one place where these tests handle a cached file directly is in `ReplacedRewrittenAndClearedDictionariesAreNotAnsweredFromIt`. It opens `thes.wdv`, asserts that the pointer is not null, expects `cnetReadFileResident` to be true and releases the file at once. That proves the content is held in memory, but says nothing about whether the held bytes are right. Everything else there goes through `synonymsOfCar`, which sees only the final answer of a lookup.

That leaves a gap, because `cnet_os_cache.h` promises much more than correct answers. It says that reads come from memory or from the file, that a file shrunk meanwhile gives a short read, that content is copied from the second open on once the file has settled, and that the least recently used files go first. A cache that never evicted in the right order, or that copied a file too early, could still answer `auto,` for "car". I want each of those promises checked against plain bytes, where a failure points at the cache and not at the engine above it.

The first thing I need is a safe way to hold a file. The present code pairs `cnetReadFileOpen` and `cnetReadFileRelease` by hand, which is tolerable once but awkward across several tests, since an `ASSERT_` that returns early would leave a file unreleased. A `std::unique_ptr` with a deleter that calls `cnetReadFileRelease` does the pairing, and it never calls the deleter for a null pointer, so a failed open needs no extra care. It needs only `<memory>`. A hand-written holder class would do the same with more lines.

Two small helpers sit on top of that holder. `readAt` returns the bytes that were actually read as a string, cut to the returned count, or `#` when the read fails or there is no file. `residentAtOpen` opens a path once more and says whether its content is then in memory, which is the natural question for the copying and eviction rules. Each call counts as an open of its own, so the order of calls in those tests is part of what they check.

In the existing dictionary test I keep the file held across the recompilation and no longer release it beforehand. The bytes of `thes.wdv` are read from disk first, and the held file must give exactly those bytes. After the dictionary is compiled again with "wagon", the holder must still give the old bytes, while the lookup that follows must answer `wagon,`. Under the present lines the file is already released by then, so nothing shows what a reader in the middle of its work would see. The existing residency check stays.

Reading from disk and from memory belongs in one loop, because the expected bytes are the same in both passes. For a file holding `0123456789`, the first open is not resident and the second is, given that the fixture lets content be copied at the second open. In both passes, 4 bytes at offset 3 give `3456`, 8 bytes at offset 6 give only `6789`, and 8 bytes at offset 10 give an empty string. A memory path that forgot to clip at the end would fail the second of these reads, whereas a lookup that asks only for ranges inside the file would probably never notice.

For a changing path I use two separate files, each opened only once before its change, so that both holders start out reading from the file and not from a copy. The first is replaced by a rename. Its holder must still read `old bytes`, and the next open must read `new`. The second goes from ten bytes to `abc` in place, so a request for 64 bytes gives `abc`, while `cnetReadFileSize` still reports 10, because the header defines it as the size when the file was opened.

I considered putting the shrinking case into the test that forks a reader, since that one already shrinks files. It is meant for a race, however, and has to accept whatever the files hold at the moment. A single-process test can state the exact bytes, so the two complement each other and the forked one stays as it is.

The settling rule needs care with time. Relying on the default of one second would make the test depend on how quickly the machine runs. I ask for an hour without changes instead, which a file written moments earlier cannot have had, so three opens in a row must all find the content absent from memory. When the limit drops to 0, the next open must find it there, because the file has been opened more than once by then. No sleep is needed.

The byte bound uses the same kind of check. With 4096 bytes allowed, a file of 5000 bytes must not be resident at any of three opens, yet it must still read back whole. Lowering the bound to 4 bytes must then take effect at once for the ten-byte file, which was resident a moment before. I avoid a file that fits the bound exactly, because the header does not say precisely how the bytes are counted.

For eviction I allow two files and open `a` twice, then `b` twice, then `a` again. Opening `c` now has to push out `b`, not `a`, because `b` is the one used longest ago. The next open of `a` must therefore be resident, and the next open of `b` must not be, since it starts again from a first open. Without the extra open of `a`, a cache that dropped files in order of arrival would be indistinguishable from one that follows use. The existing descriptor count in `BoundsOnFilesAndBytesHold` limits how many files are held, but cannot say which ones.

All expectations rest on what the cache header states, not on details such as how entries are stored or when descriptors are closed. The holders are local to the test bodies, so they are released before the fixture's `TearDown` runs. The opening comment should also name the new guarantees, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 // The caches of open dictionary and word index files: a dictionary replaced, rewritten in place
 // or cleared is never answered from them, a file shrunk in place under a reader never crashes
-// it, and their bounds hold.
+// it, a dictionary file gives the same bytes from disk and from memory, a reader keeps the file
+// it opened, and their bounds hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
   }
 }
 
+// A file opened through the cache of dictionary files, released when the holder goes.
+struct ReleaseFile {
+  void operator()(CnetReadFile* file) const { cnetReadFileRelease(file); }
+};
+using HeldFile = std::unique_ptr<CnetReadFile, ReleaseFile>;
+
+HeldFile openHeld(const std::string& path) { return HeldFile(cnetReadFileOpen(path.c_str())); }
+
+// The bytes that a read of size bytes at offset gives, or "#" when it fails.
+std::string readAt(const HeldFile& file, size_t size, uint64_t offset = 0) {
+  std::string s(size, '\0');
+  const long n = file ? cnetReadFileRead(file.get(), s.data(), size, offset) : -1;
+  if (n < 0) return "#";
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
+// Opens path once more: whether its content is then held in memory.
+bool residentAtOpen(const std::string& path) {
+  const HeldFile file = openHeld(path);
+  return file && cnetReadFileResident(file.get());
+}
+
 class ReadCache : public ::testing::Test {
  protected:
   // Content is copied into memory at the second open, without waiting for files to settle.
@@ -61,13 +86,16 @@
                                      ":WORDS:SYNONYM\ncar\nmotorcar\nautomobile\n"));
   EXPECT_EQ(synonymsOfCar(dir_.path()), "auto,");
   EXPECT_EQ(synonymsOfCar(dir_.path()), "auto,");  // from memory now
-  CnetReadFile* held = cnetReadFileOpen(dir_.file("thes.wdv").c_str());
-  ASSERT_NE(held, nullptr);
-  EXPECT_TRUE(cnetReadFileResident(held));
-  cnetReadFileRelease(held);
-
-  // Replaced by a compilation: the first lookup after it sees the new dictionary.
+  const std::string wdv = testsupport::readFile(dir_.file("thes.wdv"));
+  const HeldFile held = openHeld(dir_.file("thes.wdv"));
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_TRUE(cnetReadFileResident(held.get()));
+  EXPECT_EQ(readAt(held, wdv.size()), wdv);
+
+  // Replaced by a compilation: the first lookup after it sees the new dictionary, while a
+  // reader that holds the old file still reads that one.
   ASSERT_OK(testsupport::compileText(dir_.path(), "thes", ":WORDS:SYNONYM\ncar\nwagon\n"));
+  EXPECT_EQ(readAt(held, wdv.size()), wdv);
   EXPECT_EQ(synonymsOfCar(dir_.path()), "wagon,");
   EXPECT_EQ(synonymsOfCar(dir_.path()), "wagon,");
   // Rewritten in place with other sizes.
@@ -78,6 +106,36 @@
   zolCNETclear("thes", dir_.c_str(), &st);
   ASSERT_OK(st);
   EXPECT_EQ(synonymsOfCar(dir_.path()), "#543");
+}
+
+TEST_F(ReadCache, AFileReadsTheSameFromDiskAndFromMemory) {
+  const std::string path = dir_.file("data");
+  testsupport::writeFile(path, "0123456789");
+  for (const bool resident : {false, true}) {  // the first open, then the second
+    const HeldFile file = openHeld(path);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(cnetReadFileResident(file.get()), resident);
+    EXPECT_EQ(readAt(file, 4, 3), "3456");
+    EXPECT_EQ(readAt(file, 8, 6), "6789");
+    EXPECT_EQ(readAt(file, 8, 10), "");
+  }
+}
+
+TEST_F(ReadCache, AReaderKeepsTheFileItOpenedWhenThePathChanges) {
+  const std::string path = dir_.file("data");
+  testsupport::writeFile(path, "old bytes");
+  const HeldFile old = openHeld(path);
+  testsupport::writeFile(dir_.file("next"), "new");
+  std::filesystem::rename(dir_.file("next"), path);
+  EXPECT_EQ(readAt(old, 64), "old bytes");
+  EXPECT_EQ(readAt(openHeld(path), 64), "new");
+  // Shrunk in place while read from the file: a short read.
+  testsupport::writeFile(dir_.file("shrunk"), "0123456789");
+  const HeldFile shrunk = openHeld(dir_.file("shrunk"));
+  ASSERT_NE(shrunk.get(), nullptr);
+  testsupport::writeFile(dir_.file("shrunk"), "abc");
+  EXPECT_EQ(readAt(shrunk, 64), "abc");
+  EXPECT_EQ(cnetReadFileSize(shrunk.get()), 10u);
 }
 
 TEST_F(ReadCache, FilesShrunkInPlaceUnderAReaderNeverCrashIt) {
@@ -127,4 +185,33 @@
   EXPECT_LE(held - before, 3) << "two dictionary files and one word index at most";
 }
 
+TEST_F(ReadCache, ContentIsCopiedOnlyWhenItFitsAndHasSettled) {
+  const std::string small = dir_.file("small"), large = dir_.file("large");
+  testsupport::writeFile(small, "0123456789");
+  testsupport::writeFile(large, std::string(5000, 'x'));
+  // An hour without a change, which a file just written has not had.
+  cnetReadCacheSetLimits(64, 4096, int64_t{3600} * 1000000000);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(residentAtOpen(small));
+  cnetReadCacheSetLimits(64, 4096, 0);
+  EXPECT_TRUE(residentAtOpen(small));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(residentAtOpen(large));
+  EXPECT_EQ(readAt(openHeld(large), 6000), std::string(5000, 'x'));
+  cnetReadCacheSetLimits(64, 4, 0);
+  EXPECT_FALSE(residentAtOpen(small));
+}
+
+TEST_F(ReadCache, TheLeastRecentlyUsedFileGoesFirst) {
+  cnetReadCacheSetLimits(2, 4096, 0);
+  const std::string a = dir_.file("a"), b = dir_.file("b"), c = dir_.file("c");
+  for (const std::string& path : {a, b, c}) testsupport::writeFile(path, "data");
+  for (const std::string& path : {a, b}) {
+    EXPECT_FALSE(residentAtOpen(path));
+    EXPECT_TRUE(residentAtOpen(path));
+  }
+  EXPECT_TRUE(residentAtOpen(a));  // b is the one used longest ago now
+  EXPECT_FALSE(residentAtOpen(c));
+  EXPECT_TRUE(residentAtOpen(a));
+  EXPECT_FALSE(residentAtOpen(b)) << "b had to make room for c";
+}
+
 }  // namespace
